The soak tests that draw from a seed name the seed of a failing run, but that run can only be reached again by making all the runs before it in the same test. Setting SOAK_SEED in the environment to a decimal number should make each of these tests do a single run with exactly that seed. With the variable unset, counts and seeds stay as they are. A value that is not a plain decimal number fitting an unsigned int should fail the test with a clear message. Cover which values are accepted, and describe the variable in the file's opening comment.

Three tests here draw their random choices from a seed: the one that stops and continues tallylock, the one that plays a server for stepguest, and the one that plays a client for stephost. Each computes its seed as a fixed base plus the index of the run, with bases 1234, 5000 and 9000, and puts that seed into a SCOPED_TRACE. A failure therefore prints the seed, and the comment in the tallylock test says the seed is fixed so that a failing run can be repeated. The only way to repeat it today, though, is to start the test from its beginning.

That is awkward because the loops always count from zero. If the stepguest test fails with seed 5042, the failing round has index 42, so 42 other conversations come first on every attempt. For tallylock the cost is higher: its comment puts a run at about a second of counting on an idle machine, and seed 1250 has 16 runs before it. Somebody adding output or attaching a tracer wants that one run without the noise of the earlier ones. The alternative is to change the base and the count by hand and rebuild, then remember to undo it.

What I want is an override from outside the program. An environment variable suits this better than a command line flag, because this file has no main of its own and a flag would need one, or a change to whatever main the tests link against. A variable also passes through a test runner that starts each test separately. I call it SOAK_SEED and let it combine with the usual gtest filter, so the variable picks the seed and the filter picks the test.

I considered mapping the number back to the test whose range contains it, so that 5042 would affect only the stepguest test. That ties the option to the three bases and makes seeds outside the ranges useless. Letting every seeded test that is selected make one run with the given seed is simpler, and it also allows a seed that the fixed ranges do not contain. The checks should hold for such a seed too, since the expectations are built from the bytes drawn rather than from particular seeds.

The loops can stay almost as they are. A small helper, seeds_to_run, takes the usual first seed and count and returns both values, so each test binds first_seed together with rounds or runs and computes first_seed plus the index. With the variable unset, the stepguest test gets 5000 and 200, so index 42 still gives seed 5042 and the index still runs to 199. With SOAK_SEED=5042 it gets 5042 and 1, so index 0 gives seed 5042 and the loop ends there. The trace then still says "seed 5042", which matches what the user typed.

A mistyped value must not be ignored. If SOAK_SEED=50x2 quietly fell back to the full range, or were read as 50, the user would believe the failing run had been repeated and had passed. So the helper reports a test failure that quotes the text, and it returns a count of 0. The loop condition then stops before the first run, and the test is red for an obvious reason. An empty value is treated the same way, because the variable is set but names no seed.

For the parsing I use std::from_chars and require that it consumes the whole text. std::strtoul would accept leading blanks and a sign, would turn -1 into a huge number, and would need errno for the range. std::from_chars on an unsigned rejects both signs and leading blanks, and reports an overflow as an error. Comparing the stop position with the end catches trailing characters, so 0x1F does not pass as 0.

The parser is a separate function that takes text, so a short test can pin it down without touching the environment of the process. It should accept 0, 5042 and 4294967295, the largest 32-bit value. It should refuse an empty text, text around the number, either sign, a hexadecimal form, and 4294967296. This test needs no namespaces and no programs, so it is a plain TEST rather than one on the Soak fixture.

That makes one sentence in the opening comment too broad, since it says that each test is bounded, runs in private namespaces and prints its run count. I narrow it to the long runs and describe SOAK_SEED next to it, because that is where a user would look. The comment beside the tallylock seed gets the variable's name too.

One limit remains for tallylock. The seed fixes the moments drawn for stopping and continuing, but not how the kernel schedules the workers, so a single run with a failing seed may still pass. It can simply be started again with the same value, which is far cheaper than going through the whole range each time. The two socket tests draw their bytes and hang-ups from the generator, so their conversation should be the same on every attempt.

@@ -1,8 +1,12 @@
 // Long runs: the socket and mailbox pairs hundreds of times back to back,
 // tallylock stopped and continued while it counts, and the step programs
-// against a peer (played by the test) that sends random bytes. Each test is
-// bounded in count and time, runs in private namespaces, and prints how
+// against a peer (played by the test) that sends random bytes. Each of these
+// is bounded in count and time, runs in private namespaces, and prints how
 // many runs it made and how long they took.
+//
+// SOAK_SEED=<number> in the environment makes every test that draws from a
+// seed do one run, with that seed, to repeat a run that failed: for example
+// SOAK_SEED=5042 together with --gtest_filter='Soak.Stepguest*'.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -13,11 +17,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expected.hpp"
@@ -53,7 +62,41 @@
     return static_cast<char>(random() & 0xFF);
 }
 
+// `text` as a seed: a decimal number that fits, with nothing around it.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Run number i of a test, from 0 to count - 1, uses the seed first + i.
+struct Seeds {
+    unsigned first;
+    int count;
+};
+
+// The test's usual seeds as given, or the single one in SOAK_SEED. If that
+// is set but is no seed, the test fails and has no run to make.
+Seeds seeds_to_run(unsigned first, int count) {
+    const char *const text = std::getenv("SOAK_SEED");
+    if (text == nullptr) return {first, count};
+    if (const std::optional<unsigned> seed = parse_seed(text)) return {*seed, 1};
+    ADD_FAILURE() << "SOAK_SEED is not a decimal number in range: \"" << text << "\"";
+    return {first, 0};
+}
+
 }  // namespace
+
+TEST(SoakSeed, IsAPlainDecimalNumberInRange) {
+    EXPECT_EQ(parse_seed("0"), 0U);
+    EXPECT_EQ(parse_seed("5042"), 5042U);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+    for (const char *text : {"", "seed 5042", " 5042", "5042 ", "-1", "+1", "0x1F", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST_F(Soak, StepConversationsBackToBack) {
     constexpr int rounds = 200;
@@ -118,14 +161,15 @@
     // About a second of counting per run on an idle machine. Ctrl-Z and fg to
     // the whole process group, at random moments, until the parent has ended;
     // a worker sleeping in semop sees EINTR and must take the guard again.
-    constexpr int runs = 30;
+    const auto [first_seed, runs] = seeds_to_run(1234, 30);
     constexpr long long n = 20000;
     const auto begin = Clock::now();
     int stops = 0;
     int run_count = 0;
     for (; run_count < runs && !HasFailure(); ++run_count) {
-        // A fixed seed per run, so that a failing run can be repeated.
-        const unsigned seed = 1234 + static_cast<unsigned>(run_count);
+        // A fixed seed per run, so that a failing run can be repeated, alone
+        // with SOAK_SEED.
+        const unsigned seed = first_seed + static_cast<unsigned>(run_count);
         SCOPED_TRACE("seed " + std::to_string(seed));
         Running program = start({bin("tallylock"), std::to_string(n)});
         stops += stop_and_continue(program.pid(), 1000, seed);
@@ -144,7 +188,7 @@
     // negative) and ends after printing a larger one; a server that hangs up
     // ends it too, normally only after the client's own "X". Every line it
     // prints must carry a byte the server sent.
-    constexpr int rounds = 200;
+    const auto [first_seed, rounds] = seeds_to_run(5000, 200);
     const int listener = listen_on_step_port();
 
     const auto begin = Clock::now();
@@ -152,7 +196,7 @@
     std::array<int, 3> endings{};  // above X, hang-up after X, hang-up before X
     int round = 0;
     for (; round < rounds && !HasFailure(); ++round) {
-        const unsigned seed = 5000 + static_cast<unsigned>(round);
+        const unsigned seed = first_seed + static_cast<unsigned>(round);
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Running client = start({bin("stepguest")});
@@ -205,13 +249,13 @@
     // The server answers every byte with the next one (0xFF with 0x00), ends
     // after an "X" without answering, and ends normally when the client
     // hangs up. Every byte it prints must be one the client sent.
-    constexpr int rounds = 100;
+    const auto [first_seed, rounds] = seeds_to_run(9000, 100);
     const auto begin = Clock::now();
     int bytes = 0;
     int ended_by_x = 0;
     int round = 0;
     for (; round < rounds && !HasFailure(); ++round) {
-        const unsigned seed = 9000 + static_cast<unsigned>(round);
+        const unsigned seed = first_seed + static_cast<unsigned>(round);
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Running server = start_step_server();
